The online command tests write out the same steps again and again: wrapping games in the server's answer, starting a game at clock 42, and solving all but one cell before placing the last digit. The checks that a refused, declined or closed attempt leaves the game alone have drifted apart. The declined case does not look at the state or the solution, the refused case skips the start grid, and the closed-browser case checks the start grid alone. State the shared steps once, and hold all three cases to the same checks of state, start grid, solution, clock and level, with the existing checks kept.

Three tests here are about the same promise: when a published game is not taken, the game in hand goes on as it was. Each writes its own version of that promise. The refused rows check the state, the clock, the level and the solution. The declined question checks the start grid, the clock and the level. The closed browser checks the start grid and nothing else about the game.

The cause is plain repetition. With no shared definition of an untouched game, each test lists whichever fields its writer thought of, and the lists differ for no reason that the scenarios explain. The closed-browser case is the weakest: it calls StartGame and never moves the clock. If closing the browser restarted the sample puzzle, the start grid would still equal Puzzle, and the test would pass.

The set-up repeats as well. The gridlark element is put around the games by hand in three tests. The pair StartGame and SetClock(42) appears twice. The finishing sequence appears in both the record test and the publishing test: Solved with index 2 turned into an underscore and a clock, set in one order or the other, then PlaceDigit at column 2, row 0 with the solved digit. In that sequence the index in the string and the cell coordinates have to agree, so it is better to have them next to each other in one place.

I put these steps into the TOnlineCommands fixture, because every test that needs them uses it, and TPublishing derives from it. Free functions like Game and Text would not do, since the steps need the window and the local server, which are fixture members. The shared base TMainFixture would be too wide a home, because the answer wrapper depends on the server that only this fixture owns.

AnswerWithGames takes the children of the document element and wraps them. I leave the closed-browser test with its literal empty gridlark element. Passing an empty byte array to the wrapper would send an opening and a closing tag instead of the self-closing form. An XML parser should treat the two alike, but a tidy-up has no reason to change what the server sends.

StartGameInHand starts the sample game and sets the clock to ClockInHand, which is 42. ExpectGameInHand then checks five things: the state is Playing, the start grid is Puzzle, the solution is Solved, the clock is 42 and the level is Easy. That is the union of what the tests check today, so no test loses a check. I keep the current board and the pencil marks out of it, because none of these tests states them after a refusal and I want to add only what already follows from the others.

The added checks should hold with the program as it is. The refused and declined cases already find the clock still at 42, and the published-games command is documented to check both grid strings before anything changes. A No is documented to cancel the caller's command, so the state and the solution stay. Closing the browser hands back no game, so there is nothing to start. The fixture keeps real timer ticks away, so the clock cannot drift from 42 while the dialog is open.

As an example, suppose closing the browser wrongly began Puzzle again with the clock at 0. Under the present lines the start grid equals Puzzle, both dialog lists are empty, and the test passes. Under the new lines the clock check compares 0 with 42 and fails. For the program as it stands, the clock is 42 in that check and the test passes.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper. In the two tests that call it once, the test name is enough to find the cause. In the loop over bad games it is not, so I put SCOPED_TRACE(Name) at the top of the body. A failure in the row "short solution", for instance, then carries that text whether it comes from the message check or from ExpectGameInHand. This also makes the trailing Name on each expectation unnecessary.

SolveAt takes the clock in seconds, fills the board except for the one cell, sets the clock and places the digit. The order matters to the caller, because the last placement opens the game-complete dialog modally, so the handler has to be armed first. Both callers already arm it before PlaceDigit. What changes is that the board and the clock are now set after arming instead of before. Neither step opens a dialog, so the handler still meets the game-complete dialog first. I say in the helper's comment that arming comes before the call.

The values seen by the finishing tests are the same. SolveAt(80.5) gives the record test a clock of 80.5, which is stored as 80 and beats the record of 95. SolveAt(61.7) gives the publishing rows the clock that goes out as playertime=61. I considered two helpers, one to prepare the board and one to place the digit, which would keep the old order exactly. Both callers would then always use them as a pair, with only the dialog handler between them, so a single call says more with less.

Nothing outside these tests has to change, since the helpers use only what the fixture and the window already offer. The assertions particular to each scenario stay in their tests: the refusal message, the warning icon, the question text, and the second attempt that is accepted with a filled count of 1. What remains to confirm is that the whole group passes, above all the closed-browser test, which gains the most checks, and the publishing rows, where arming now comes before the board is set.

@@ -43,6 +43,37 @@
         Main().Prefs.PublishUrl = Server.HostAndPath(QStringLiteral("gridlark/"));
     }
 
+    /// The clock of the game in hand, in seconds; a game started anew shows 0.
+    static constexpr int ClockInHand = 42;
+
+    /// Answers every request from now on with a gridlark element that holds Children.
+    void AnswerWithGames(const QByteArray& Children) {
+        Server.AnswerAlways(TLocalHttpServer::Ok("<gridlark>" + Children + "</gridlark>"));
+    }
+
+    /// Starts the sample game and moves its clock to ClockInHand, so that a restart would show.
+    void StartGameInHand() {
+        StartGame();
+        Main().Game().SetClock(ClockInHand);
+    }
+
+    /// The game of StartGameInHand goes on: still in play, with its grids, its clock and its level.
+    void ExpectGameInHand() {
+        EXPECT_EQ(Main().Game().State(), Playing);
+        EXPECT_EQ(Text(Main().Game().Grids().Start), U(Puzzle));
+        EXPECT_EQ(Text(Main().Game().Grids().Solution), U(Solved));
+        EXPECT_EQ(Main().Game().Clock(), ClockInHand);
+        EXPECT_EQ(Main().SelectedDifficulty(), Easy);
+    }
+
+    /// Fills the board but for the cell (2, 0), sets the clock to Seconds and places the last digit.
+    /// That opens the game-complete dialog modally, so its handler must be armed before the call.
+    void SolveAt(double Seconds) {
+        SetCurrent(QString::fromLatin1(Solved).replace(2, 1, QLatin1Char('_')));
+        Main().Game().SetClock(Seconds);
+        Main().PlaceDigit(2, 0, SolvedDigit(2, 0));
+    }
+
     /// Opens Published Games, picks Level (1..5 in the list), selects Row and presses Play.
     void PlayPublished(int Level, int Row) {
         // The handler runs once the browser is modal. When no row can be played, Play stays
@@ -61,7 +92,7 @@
 
 TEST_F(TOnlineCommands, APublishedGameIsPlayedAgainstItsRecord) {
     // Every request gets one game whose record is 95 seconds, held by an entity-encoded name.
-    Server.AnswerAlways(TLocalHttpServer::Ok("<gridlark>" + Game(Puzzle, Solved, "95", "R&#233;mi") + "</gridlark>"));
+    AnswerWithGames(Game(Puzzle, Solved, "95", "R&#233;mi"));
     // A pencil mark set before play shows that starting the published game clears it.
     Main().Game().EditGrids().PencilMarks(0, 0, 3) = 1;  // a mark of the design in hand
     PlayPublished(4, 0);  // Hard
@@ -82,13 +113,11 @@
     EXPECT_EQ(Main().StatusText(2), U("Best Time: 95"));
 
     // Solved faster than the record: the new-record form names the server's holder.
-    SetCurrent(QString::fromLatin1(Solved).replace(2, 1, QLatin1Char('_')));
-    // A clock of 80.5 is stored as a best time of 80, which beats the record of 95.
-    Main().Game().SetClock(80.5);
     const QString Name = U("Ann");
     // Armed before the placement, so that it answers the dialog that finishing opens.
     AnswerGameComplete(true, &Name);
-    Main().PlaceDigit(2, 0, SolvedDigit(2, 0));
+    // A clock of 80.5 is stored as a best time of 80, which beats the record of 95.
+    SolveAt(80.5);
     EXPECT_EQ(Main().Game().State(), Finished);
     EXPECT_TRUE(Main().GameComplete().lblMain->text().contains(U("was 95 seconds by Rémi.")));
     EXPECT_EQ(Main().Game().BestTime(), 80);
@@ -111,36 +140,29 @@
         {"an n/a row before a game", "<other/>" + Game(Puzzle, Solved, "5", "A"), 0},
     };
     for (const auto& [Name, Children, Row] : Rows) {
-        // Each row restarts a game at clock 42 and clears the dialog records, so the expectations
+        SCOPED_TRACE(Name);
+        // Each row starts the game in hand anew and clears the dialog records, so the expectations
         // see only that row's attempt.
-        StartGame();
-        Main().Game().SetClock(42);
+        StartGameInHand();
         Dialogs.Clear();
-        Server.AnswerAlways(TLocalHttpServer::Ok("<gridlark>" + Children + "</gridlark>"));
+        AnswerWithGames(Children);
         PlayPublished(1, Row);
-        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{U("This is not a valid grid string")}) << Name;
-        EXPECT_TRUE(Dialogs.Questions.empty()) << Name;
-        EXPECT_EQ(Main().Game().State(), Playing) << Name;
-        EXPECT_EQ(Main().Game().Clock(), 42) << Name;
-        EXPECT_EQ(Main().SelectedDifficulty(), Easy) << Name;
-        EXPECT_EQ(Text(Main().Game().Grids().Solution), U(Solved)) << Name;
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{U("This is not a valid grid string")});
+        EXPECT_TRUE(Dialogs.Questions.empty());
+        ExpectGameInHand();
     }
 }
 
 TEST_F(TOnlineCommands, DecliningTheQuestionKeepsTheGameInProgress) {
     // The start grid is 81 blanks with a 5 in the first cell, so an accepted game has a
     // FilledCount of 1.
-    Server.AnswerAlways(TLocalHttpServer::Ok("<gridlark>" + Game(QByteArray(81, '_').replace(0, 1, "5"), Solved, "5", "A") +
-                                             "</gridlark>"));
-    StartGame();
-    Main().Game().SetClock(42);
+    AnswerWithGames(Game(QByteArray(81, '_').replace(0, 1, "5"), Solved, "5", "A"));
+    StartGameInHand();
     Dialogs.Answers = {TAnswer::No};
     PlayPublished(5, 0);
     EXPECT_EQ(Dialogs.QuestionTexts(), QStringList{U("新規で作成しますか?")});
     EXPECT_EQ(Dialogs.Questions[0].Icon, TMsgIcon::Warning);
-    EXPECT_EQ(Text(Main().Game().Grids().Start), U(Puzzle));
-    EXPECT_EQ(Main().Game().Clock(), 42);
-    EXPECT_EQ(Main().SelectedDifficulty(), Easy);
+    ExpectGameInHand();
 
     Dialogs.Clear();
     PlayPublished(5, 0);  // Yes this time
@@ -151,12 +173,12 @@
 }
 
 TEST_F(TOnlineCommands, ClosingTheBrowserChangesNothing) {
-    StartGame();
+    StartGameInHand();
     Server.AnswerAlways(TLocalHttpServer::Ok("<gridlark/>"));
     PlayPublished(2, 0);  // no games: Play stays disabled, the helper closes
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_TRUE(Dialogs.Questions.empty());
-    EXPECT_EQ(Text(Main().Game().Grids().Start), U(Puzzle));
+    ExpectGameInHand();
 }
 
 TEST_F(TOnlineCommands, TheNetworkSettingsDecideWhereTheQueriesGo) {
@@ -223,8 +245,6 @@
     Main().Game().SetBestTime(static_cast<int>(Row.BestTime));
     Main().Game().SetBestName(U("Old"));
     Main().LastUserName = U("Carol");
-    Main().Game().SetClock(61.7);
-    SetCurrent(QString::fromLatin1(Solved).replace(2, 1, QLatin1Char('_')));
     bool StillOpen = false;
     const char* Typed = Row.Typed;
     // Types the name when the field is shown, then presses Publish. If the dialog is still open
@@ -238,7 +258,7 @@
         StillOpen = Dialog.isVisible();
         if (StillOpen) Dialog.btnOk->click();
     });
-    Main().PlaceDigit(2, 0, SolvedDigit(2, 0));
+    SolveAt(61.7);
 
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{U(Row.Message)});
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
